The update-link tests are too weak. The report test only looks for two entries in the link file, so an extra entry for a failed download would go unnoticed. The abort test and the refused-credentials test do not look at the link file at all. There is also no check that a run keeps the link setting it started with when the setting changes during that run. Please cover these cases, with both directions of the change. A wrong link file misleads later updates, and nobody sees it while downloading.

The report test runs seven jobs, of which two succeed, and then reads pdr.hlk as one string. It searches for the "Dest: " line of ok.jpg and for that of b_1.jpg, and requires both to be present with ok.jpg first. That proves the renamed file is recorded under its new name and that job order is kept. It says nothing about what else the file contains, although five jobs of the same run fail.

A concrete case shows the gap. Suppose the link file held blocks for ok.jpg, gone.jpg and b_1.jpg, in that order. Both searches succeed, the position of ok.jpg is lower than that of b_1.jpg, and the present check passes, even though gone.jpg was answered with 404. If the check compares the whole list of names instead, the actual value is ok.jpg, gone.jpg, b_1.jpg, the expected value is ok.jpg, b_1.jpg, and the test fails. A block written twice is caught in the same way.

Two other tests end in states where the link file matters. After the abort, the test requires that no file is left in the folder, but SavedFiles deliberately leaves pdr.hlk out, so a block for a cancelled body would pass. In the credentials test two runs are refused and the third succeeds, and the test counts log lines and prompts only. The link file should hold nothing in the first case and exactly 1.jpg in the second.

The remaining gap is the setting itself. The engine's header promises that a run keeps the value of SetNoUpdateLinks it had when it started. A user can switch the option in the main window at any time, so this promise is what stops one order from being recorded only in part. It deserves a test that really changes the value in the middle of a run, once from off to on and once from on to off.

All of these checks need the same thing, namely the names the link file lists, in order. I therefore add one fixture helper, LinkedFiles, next to SavedFiles. It waits for the link writer to be idle, because blocks are queued and written on the writer's own thread. It then collects what follows "Dest: " plus the test folder, up to the CR LF. Keeping the CR LF as the end mark preserves what the old searches checked about line endings, and a line without it is reported as a failure. Repeating string searches in four tests would be longer and would still miss extra entries.

The helper has two edge cases. When no block was ever written there is probably no pdr.hlk, so a missing file gives an empty list rather than depending on what ReadFile returns for it. The writer may also drop a block when it cannot get the folder's lock. That would look like a wrong setting, so the helper also expects Dropped to be zero, and a lock problem is then named as such.

Changing the setting in the middle of a run needs a moment that is certainly inside the run. A sleep after Start would be a guess, and a gate between the test thread and the server would need more machinery. The simplest certain moment is the request itself: when the server's handler runs, the job has already gone out. The handler can call SetNoUpdateLinks before it answers, because the value behind it is atomic. The query tells it which value to set, "off" for no link updates and anything else for link updates.

Each run has two jobs at Seri 1, which means a single slot. The second job therefore goes out after the first request has already changed the setting, so an engine that read the value per job would be caught by the second file, if not by the first. The runs are chained, so each one starts with the value its predecessor left. The first starts with links on and is switched off, the second starts off and is switched on, and the third starts on again.

With these values the expected lists follow directly. After the first run the link file holds a1.bin and a2.bin. After the second it still holds only those two, although b1.bin and b2.bin were saved. After the third it also holds c1.bin and c2.bin. An engine that used the current value at report time would list nothing after the first run, and the test would fail there at once. At the end I also compare the saved files with all six names, so that a missing link cannot be explained by a missing download.

The existing checks keep their strength: the comparison in the report test implies both old searches and the order between them, and the other two tests only gain a line. Nothing in the engine has to change, since its header already describes the behaviour the new test pins down.

@@ -91,6 +91,29 @@
         for (const auto& e : std::filesystem::directory_iterator(folder))
             if (e.path().filename() != "pdr.hlk")
                 names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // The names in the "Dest: " lines of the folder's link file, in the file's order; empty without a link file.
+    Lines LinkedFiles()
+    {
+        // A run only queues its blocks, so the writer has to be idle before the file is read.
+        engine.LinkWriter().WaitIdle();
+        EXPECT_EQ(engine.LinkWriter().Dropped(), 0u) << "the link writer gave up a block";
+        Lines names;
+        const std::string path = folder + "/pdr.hlk", key = "Dest: " + folder + "/";
+        if (!test::FileExists(path))
+            return names;
+        const std::string links = ReadFile(path);
+        for (size_t at = links.find(key); at != std::string::npos; at = links.find(key, at)) {
+            at += key.size();
+            const size_t end = links.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a line without its end: " << links.substr(at);
+                break;
+            }
+            names.push_back(links.substr(at, end - at));
+        }
         return names;
     }
 
@@ -148,11 +171,8 @@
     const ProgressSnapshot p = engine.Progress();
     // The bytes add up to 7, which is "fine" (4) plus "bbb" (3); the other five jobs failed.
     EXPECT_EQ((std::vector<int64_t>{p.done, p.failed, p.requested, p.bytes}), (std::vector<int64_t>{2, 5, 7, 7}));
-    const std::string links = ReadFile(folder + "/pdr.hlk");
-    const size_t ok = links.find("Dest: " + folder + "/ok.jpg\r\n"),
-                 renamed = links.find("Dest: " + folder + "/b_1.jpg\r\n");
-    // The link file records the name actually used, b_1.jpg, and keeps job order.
-    EXPECT_TRUE(ok != std::string::npos && renamed != std::string::npos && ok < renamed) << links;
+    // The link file records the name actually used, b_1.jpg, keeps job order and has no block of a failed job.
+    EXPECT_EQ(LinkedFiles(), (Lines{"ok.jpg", "b_1.jpg"}));
 }
 
 TEST_F(DownloadEngineTest, SpeedClassSetsHowManyFilesGoAtOnce)
@@ -217,6 +237,7 @@
     // Exactly three requests: the two waiting jobs and the refused run's b.bin never went out.
     EXPECT_EQ(server.RequestCount(), 3) << "no job goes out after the abort, nor any of the refused run";
     EXPECT_TRUE(SavedFiles().empty()) << "cancelled bodies leave nothing";
+    EXPECT_EQ(LinkedFiles(), Lines{}) << "nor a block in the link file";
 }
 
 TEST_F(DownloadEngineTest, StartUpFailuresAreMessagesOnly)
@@ -281,6 +302,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(DownloadEngineTest, ARunKeepsTheLinkSettingItStartedWith)
+{
+    // Every request changes the setting while its run is under way: "off" stops link updates, "on" allows them.
+    server.AddHandler("/set.bin", [this](const test::TestRequest& req) {
+        engine.SetNoUpdateLinks(req.query == "off");
+        return test::TestResponse{.status = 200, .headers = {}, .body = req.query};
+    });
+    // (query, the run's files, all files linked after it); each run starts with the setting the one before it left.
+    for (const auto& [query, names, linked] : std::vector<std::tuple<std::string, Lines, Lines>>{
+             {"off", {"a1.bin", "a2.bin"}, {"a1.bin", "a2.bin"}},
+             {"on", {"b1.bin", "b2.bin"}, {"a1.bin", "a2.bin"}},
+             {"off", {"c1.bin", "c2.bin"}, {"a1.bin", "a2.bin", "c1.bin", "c2.bin"}}}) {
+        SCOPED_TRACE(names.front());
+        Jobs jobs;
+        for (const std::string& name : names)
+            jobs.emplace_back(server.Url("/set.bin?" + query), name);
+        // One slot: the second job goes out after the first request has changed the setting.
+        CQueueItem item = ListItem(jobs, 1);
+        EXPECT_EQ(RunToEnd(item), 1);
+        EXPECT_EQ(LinkedFiles(), linked);
+    }
+    // The setting decides about links only; every file was saved.
+    EXPECT_EQ(SavedFiles(), (std::set<std::string>{"a1.bin", "a2.bin", "b1.bin", "b2.bin", "c1.bin", "c2.bin"}));
+}
+
 TEST_F(DownloadEngineTest, ARefusedAreaIsAskedAgainInTheNextRun)
 {
     // Files under /d/ need basic credentials u/p.
@@ -298,6 +344,7 @@
     EXPECT_EQ(Count("認証が否定されました"), 2u);
     EXPECT_EQ(Count("    成功"), 1u);
     EXPECT_EQ(observer.PromptedUrls().size(), 3u) << "every run asks again";
+    EXPECT_EQ(LinkedFiles(), Lines{"1.jpg"}) << "only the accepted run is linked";
 }
 
 TEST_F(DownloadEngineTest, TwoThousandFilesKeepOneConnectionPerSlotAndNoLinkFileWhenAsked)
